When a plan model holds a pair that refers to a footing index outside its footings, drawPlan throws partway through the picture. Lines of earlier pairs are already on the page, the caller's painter is left with this drawing's pen and an unmatched saved state, and the exception does not say which pair is wrong. For a model that has footings, such a pair should be rejected before anything is painted, still as std::out_of_range, with a message that identifies the pair, the bad index and the footing count. Whenever drawPlan fails, the painter's state should be as the caller had it. Valid plans must look the same.

drawPlan has one failure it knows about: a PlanDrawingPair whose from or to is not an index into model.footings. The comment above the first pair loop says so, and the detection is left to at(), which throws std::out_of_range. The detection itself is right. What is wrong is when it happens, what state it leaves behind and how little it tells whoever has to find the bad pair.

The timing comes from where at() sits. By the time the pair loop runs, painter.save() has been called, antialiasing is on, and each earlier pair has already set its pen and drawn its line. An exception at that point leaves a fragment of a plan: some pair lines, with no footings over their ends and no labels. A caller that catches the exception cannot take those lines back.

The state problem has the same root. painter.restore() is the last statement of the function, so it only runs on the normal way out. If at() throws, the painter keeps one saved state too many, the antialiasing hint and the pen of the last pair that was drawn, which is 2 wide and green, red or grey. That matters because the painter belongs to the caller. The report renderer passes a painter that it holds as a member, so whatever it paints afterwards would start from the wrong pen.

Take three footings, so the valid indices are 0, 1 and 2, and two pairs, 0 to 1 and 1 to 3. Today the first pair sets its pen and draws its line, then at(3) throws while the second pair is being looked up. One line is on the page, the pen is still that of the first pair, and restore() is skipped. The exception text is whatever the standard library writes for a vector access, which cannot know that the index came from the second pair or from its to member.

I want the check to come first and the painter to be touched second. A helper, checkPairs, walks the pairs and hands each end to checkPairEnd, which throws when the index is not less than the footing count. For the example above the message becomes: drawPlan: pairs[1].to = 3 is outside the footings (count 3), followed by the pair's label in quotes. The positions are zero-based and written as members because the fault lies in the model, and that is where a developer will look. The label helps to recognise the pair from the plan itself.

Skipping the bad pair and drawing the rest would be easier on the user's eye, but it is the wrong trade here. The drawing also goes into a report, and a checked pair that silently disappears from it could hide a failed check. Throwing is already the behaviour, so I keep it and keep the type std::out_of_range, which means that a handler written for today's exception still matches. Within a pair, from is tested before to, and the pairs are tested in drawing order, so the pair that is reported is the one at() would have stopped at.

Checking up front removes the known throw from the painting part, but it does not make that part unable to throw. Building the label strings allocates memory, for example, and a later addition to the function could fail as well. So I also tie save() and restore() to a small local class, PainterState, whose constructor saves and whose destructor restores. Catching everything, calling restore() and rethrowing would do the same job with an extra level of nesting around the whole body. The explicit restore() at the end then has to go, because keeping it would pop a state that belongs to the caller.

The order of the opening statements matters. The early return for a plan without footings stays in front, so a model with no footings still returns quietly even if it carries pairs. I leave that alone because it is today's result and nothing is drawn in that case. checkPairs comes next, and only then is PainterState constructed, so a rejected model never reaches save(). A model with footings and no pairs passes the check trivially.

With every index proven, both pair loops can use plain indexing. Keeping at() would be harmless, but it would suggest to a reader that the painting loops can still fail on a bad index, and the comment that says so would no longer be true. I replace that comment with one that points at the check. For a valid model, such as the three footings with pairs 0 to 1 and 1 to 2, the loops read the same footings in the same order, with the same pens and the same drawing calls, so the picture does not change.

A test should paint onto an image with a known pen and background, pass the three-footing model with the 1 to 3 pair, and expect std::out_of_range. It should then pin that the image is untouched, that the pen and the antialiasing hint are the ones set before the call, and that the message contains pairs[1].to = 3 and count 3. A second case with a bad from pins the other end. The boundary deserves its own check: with three footings, index 2 is accepted and index 3 is rejected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace settlement::ui {
 
@@ -20,6 +23,40 @@
 const QColor kFootingColour(220, 220, 235);
 constexpr double kMargin = 40;
 
+// Saves the painter's state and restores it on every way out, an exception included, so the caller
+// never gets its painter back with the pen and render hints of this drawing.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Throws std::out_of_range when one end of a pair is no index into the footings. The message names
+// the pair, the end and the index, so the fault can be found in the model.
+void checkPairEnd(const PlanDrawingModel& model, std::size_t pair, const char* end,
+                  std::size_t index) {
+    const std::size_t count = model.footings.size();
+    if (index < count)
+        return;
+    throw std::out_of_range("drawPlan: pairs[" + std::to_string(pair) + "]." + end + " = " +
+                            std::to_string(index) + " is outside the footings (count " +
+                            std::to_string(count) + "), label \"" + model.pairs[pair].label +
+                            "\"");
+}
+
+// Checks both ends of every pair, in the order the pairs are drawn.
+void checkPairs(const PlanDrawingModel& model) {
+    for (std::size_t i = 0; i < model.pairs.size(); ++i) {
+        checkPairEnd(model, i, "from", model.pairs[i].from);
+        checkPairEnd(model, i, "to", model.pairs[i].to);
+    }
+}
+
 } // namespace
 
 void drawPlan(QPainter& painter, const QRectF& area, const PlanDrawingModel& model) {
@@ -27,7 +64,10 @@
     // footing.
     if (model.footings.empty())
         return;
-    painter.save();
+    // The pairs are checked before the painter is touched: a wrong index throws here, with nothing
+    // drawn, rather than halfway through the plan.
+    checkPairs(model);
+    const PainterState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& first = model.footings.front();
     // The bounds use the absolute length and width, so a footing given a negative size still
@@ -57,11 +97,11 @@
         // No judgement at all gives grey, within the limit green, beyond it red.
         return !ok ? kNotJudgedColour : *ok ? kWithinColour : kBeyondColour;
     };
-    // The pair lines go first so the footings drawn next cover their ends; at() on footings throws
-    // for an index outside them.
+    // The pair lines go first so the footings drawn next cover their ends; checkPairs has made sure
+    // that both indices of each pair are in range.
     for (const PlanDrawingPair& pair : model.pairs) {
-        const PlanDrawingFooting& a = model.footings.at(pair.from);
-        const PlanDrawingFooting& b = model.footings.at(pair.to);
+        const PlanDrawingFooting& a = model.footings[pair.from];
+        const PlanDrawingFooting& b = model.footings[pair.to];
         painter.setPen(QPen(colourOf(pair.withinLimit), 2));
         painter.drawLine(at(a.x, a.y), at(b.x, b.y));
     }
@@ -76,8 +116,8 @@
     }
     const QFontMetricsF metrics(painter.font());
     for (const PlanDrawingPair& pair : model.pairs) {
-        const PlanDrawingFooting& a = model.footings.at(pair.from);
-        const PlanDrawingFooting& b = model.footings.at(pair.to);
+        const PlanDrawingFooting& a = model.footings[pair.from];
+        const PlanDrawingFooting& b = model.footings[pair.to];
         // Δs over the tilt: two short lines fit between footings a bay apart.
         const QString text = toQString(stackedPairLabel(pair.label));
         // The label's box is padded 3 px sideways and 1 px up and down, then centred on the
@@ -89,8 +129,6 @@
         painter.setPen(colourOf(pair.withinLimit));
         painter.drawText(rect, Qt::AlignCenter, text);
     }
-    // Restores the pen and render hints the caller had.
-    painter.restore();
 }
 
 } // namespace settlement::ui
